Nothing checks directly how a history plot places times and values on its canvas, or that the sample found under the pointer agrees with that placement. If the two drifted apart, hovering could pick a neighbour of the sample drawn there. Add test cases for the edges and middle of a temperature and a fan-speed canvas, and for pointer positions just either side of the midpoints between samples.

The pointer test calls history::nearest with hand-computed positions. Its plot is 200 points wide after 38 points of labels, so 38 + 49 gives index 0 and 38 + 50 gives index 1. Those literals fix the pointer side well, but they never involve history::plot, which supplies the Plot whose x and y turn dates and values into canvas positions. The label test likewise builds its QRectF by hand. The two functions also take different inputs: plot receives a whole QSizeF, while nearest receives only a width. Each therefore has to allow for the label margin itself, and nothing here says that they must agree.

I want two things pinned down. The first is the mapping itself: start and end land on the left and right edges, the lower value on the bottom and the upper value on the top, with midpoints at the centre. The second is that a position produced by plot.x leads nearest back to the expected sample. I could compare rendered pixels instead, but the drawing probably goes through the same Plot. A test that also locates its probes with that Plot could then move along with a wrong mapping and still pass. Plain numbers on the pure functions avoid that and show which side is wrong.

For the mapping I use one temperature canvas and one fan-speed canvas, with different sizes, domains and spans, so a mapping that only suits one of them fails. The left and top edges come from labelWidth and topInset, and the right edge is the canvas width. For the bottom I only require that it stays above the canvas edge, because the exact split of the height between plot and time labels is a layout choice that this test need not freeze. The vertical checks matter because y grows downward on screen, so an inverted mapping would swap top and bottom.

For the agreement I reuse the existing samples at 0, 10 and 20 s. Probing at the samples themselves would be weak, since each has up to 5 s of slack before a neighbour wins. Times 0.1 s either side of the midpoints leave only one point of slack at 10 points per second. On a 238-wide canvas, 4.9 s maps to x 87 and must give index 0, while 5.1 s maps to x 89 and must give index 1. If plot were 10 points narrower, 5.1 s would map to 86.45, nearest would read that as about 4.8 s and return 0, and the new check would fail. The present literals would all still pass in that situation.

The midpoints in the mapping cases divide their spans exactly in half, so EXPECT_DOUBLE_EQ is appropriate. The probes stay off the exact midpoint, where the existing check already covers the tie, so a small rounding difference cannot flip the result. The existing expectations remain as they are, and no production code has to change.

@@ -188,6 +188,33 @@
     EXPECT_EQ(secondsOf(shifted[0]), noon + 60);
 }
 
+TEST_F(HistoryChartTest, PlotMapsItsDomainsOntoTheRoomTheLabelsLeave) {
+    // A temperature and a fan-speed canvas, each with its own size, value domain and time span.
+    const struct {
+        QSizeF size;
+        ClosedRange domain;
+        history::TimeDomain time;
+        double middleValue, middleSeconds;
+    } cases[] = {
+        {{238, 130}, {25, 85}, {ref(0), ref(20)}, 55, 10},
+        {{638, 90}, {0, 7000}, {ref(100), ref(700)}, 3500, 400},
+    };
+    for (const auto& c : cases) {
+        const auto plot = history::plot(c.size, c.domain, c.time);
+        EXPECT_DOUBLE_EQ(plot.rect.left(), history::labelWidth);
+        EXPECT_DOUBLE_EQ(plot.rect.top(), history::topInset);
+        EXPECT_DOUBLE_EQ(plot.rect.right(), c.size.width());
+        EXPECT_LT(plot.rect.bottom(), c.size.height()) << "the time labels need room below";
+        // Time runs from left to right, values from bottom to top.
+        EXPECT_DOUBLE_EQ(plot.x(c.time.start), plot.rect.left());
+        EXPECT_DOUBLE_EQ(plot.x(ref(c.middleSeconds)), plot.rect.center().x());
+        EXPECT_DOUBLE_EQ(plot.x(c.time.end), plot.rect.right());
+        EXPECT_DOUBLE_EQ(plot.y(c.domain.lower), plot.rect.bottom());
+        EXPECT_DOUBLE_EQ(plot.y(c.middleValue), plot.rect.center().y());
+        EXPECT_DOUBLE_EQ(plot.y(c.domain.upper), plot.rect.top());
+    }
+}
+
 TEST_F(HistoryChartTest, TimeLabelsStayWithinThePlot) {
     const QRectF plot(38, 4, 300, 100);
     // The plot runs from x 38 to 338, and labels are 40 wide. x 188 centres at 168. x 330 would
@@ -217,6 +244,16 @@
     EXPECT_EQ(history::nearest({sample(5)}, span, 200, width), 0);
     // With no samples there is nothing to hover, so nullopt comes back instead of an index.
     EXPECT_EQ(history::nearest({}, span, 100, width), std::nullopt);
+
+    // nearest knows only the width, so it must agree with where plot places a time: 0.1 s, one
+    // point, either side of the midpoints at 5 s and 15 s finds the sample on that side.
+    const auto plot = history::plot(QSizeF(width, 130), {25, 85}, span);
+    struct Case {
+        double seconds;
+        int index;
+    };
+    for (const Case c : {Case{4.9, 0}, Case{5.1, 1}, Case{14.9, 1}, Case{15.1, 2}})
+        EXPECT_EQ(history::nearest(points, span, plot.x(ref(c.seconds)), width), c.index) << c.seconds;
 }
 
 TEST_F(HistoryChartTest, CurveBreaksAtMissingValuesAndRunsThroughMidpoints) {
